The test of saving the monitor's list as text only checks short messages, which look the same whether or not they are abbreviated. It should also cover a long message such as a Tone dump, because a saved file with missing bytes is little use for diagnosis.

The save test checks the status line as IN, 10, "Status 0: OK" and F0 00 00 1B 02 05 7F 00 00 F7. That message has 10 bytes, while MidiMonitorModel shortens a row's bytes beyond RowBytes, which is 20. The comment on Write promises the bytes in full, but a 10-byte message cannot show whether that holds. If the file were written from the shortened row text, this check would still pass.

I extend the same test by selecting the Tone1 tab, calling ObjectDownload for KindTone and saving to a second file. The short exchange keeps its literal expectations, and using a new file avoids assuming anything about overwriting an existing one. The expected text comes from the raw bytes that model.message(row) returns, through a small helper next to RowOf. Taking it from model.text would be wrong, because the bytes column is the abbreviated form and the check would then demand the very defect it should catch.

For the 10-byte status, the helper gives F0 00 00 1B 02 05 7F 00 00 F7, the same text the present check spells out. For a 180-byte dump, the saved line must hold 180 hexadecimal pairs. An abbreviated line would hold 21 pieces, ending in the ellipsis and F7, so the new comparison would fail where the present checks notice nothing.

The download probably brings other messages besides the dump, so I compare every row with its own line instead of assuming a position. The number of lines must be the row count plus one for the header, which also catches a long message broken over several lines. The loop alone could pass without a long message, so the test also requires that a 180-byte message was among the rows. I flush the model before saving, so that the rows being compared are settled. The program itself needs no change, since Write is already documented to behave this way.

@@ -45,6 +45,12 @@
 {
     return {model.text(row, MidiMonitorModel::DirectionColumn), model.text(row, MidiMonitorModel::LengthColumn),
             model.text(row, MidiMonitorModel::MeaningColumn), model.text(row, MidiMonitorModel::BytesColumn)};
+}
+
+// Every byte of a message as the monitor writes it: "F0 00 1B", with nothing left out.
+QString FullBytes(const QByteArray &message)
+{
+    return QString::fromLatin1(message.toHex(' ').toUpper());
 }
 
 // Event i carries i in its last two bytes: i=300 gives note 2 and velocity 44. Its time is i*1000,
@@ -256,6 +262,24 @@
         QCOMPARE(out[0], monitor->model().text(0, MidiMonitorModel::TimeColumn));
         QCOMPARE(lines[2].section('\t', 1), QStringLiteral("IN\t10\tStatus 0: OK\tF0 00 00 1B 02 05 7F 00 00 F7"));
 
+        // A long message, the Tone's dump, is shortened in its row but saved whole, on one line.
+        app.showTab("Tone1");
+        app.main()->retrieval().ObjectDownload(KindTone);
+        MidiMonitorModel &model = monitor->model();
+        model.flush();
+        const QString longPath = app.file(QStringLiteral("monitor-long.txt"));
+        QVERIFY(monitor->SaveAsText(longPath));
+        QFile longFile(longPath);
+        QVERIFY(longFile.open(QIODevice::ReadOnly | QIODevice::Text));
+        const QStringList saved = QString::fromUtf8(longFile.readAll()).split('\n', Qt::SkipEmptyParts);
+        QCOMPARE(saved.size(), model.rowCount() + 1);
+        bool hasDump = false;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QCOMPARE(saved[row + 1].section('\t', 4), FullBytes(model.message(row)));
+            hasDump = hasDump || model.message(row).size() == 180;
+        }
+        QVERIFY(hasDump);
+
         QString error;
         // A path inside a folder that does not exist fails and fills in the error text.
         QVERIFY(!monitor->SaveAsText(app.file(QStringLiteral("no/such/folder/monitor.txt")), &error));
